When a row or column group controls its children's sizes and ends up smaller than their preferred sizes need, the children keep those preferred sizes and run past the padding. This happens even to children whose minimum size is well below the preferred one. On an axis the group controls, such children should give up size until the content fits, none going below its minimum because of this. Only what still does not fit should overflow, aligned as today. Uncontrolled children, groups with enough room, and force-expand across the main axis must keep their present results.

On a controlled axis, ChildSize returns LayoutUtility::GetPreferredSize, and LayoutMain uses that value both to measure the content and to place it. When the group is larger than the content, the difference in spare is shared out by flex weight. When the group is smaller, spare is negative, share is false, and every child is still placed at its full preferred size. The only thing that reacts to the shortage is the start position, which AlignmentOnAxis shifts by a fraction of the negative spare. LayoutCross behaves the same way without force-expand, because a child larger than available keeps its size and sticks out.

The missing input is the minimum size. LayoutUtility already offers GetMinSize next to GetPreferredSize and GetFlexibleSize, so an element can say how small it may become, but neither layout routine asks. I therefore want the group to treat the gap between preferred and minimum size as room that each controlled child can give up. A small file-local function, ShrinkRoom, computes that gap and clamps it at zero, so a minimum above the preferred size never makes a child grow while the others shrink.

For the main axis I share the overflow in proportion to each child's shrink room. Scaling all children by one common factor would be simpler, but it would push some of them below their minimum and would then need repeated passes to correct the rest. With shares proportional to the room, and the total reduction capped at shrinkTotal, no child can lose more than its own room. One measuring pass and one placing pass are enough, which matches how the flexible sharing already works.

Take a horizontal group with 200 available, no padding or spacing, and two controlled children with preferred widths 150 and 110 and minimums 50 and 90. Today total is 260 and spare is -60. With left alignment the children sit at 0 and 150, and the second one ends at 260. With the new rule the rooms are 100 and 20, so the overflow of 60 splits into 50 and 10. Both children become 100 wide, at positions 0 and 100, and the row ends exactly at 200.

If the same group has only 100 available, spare is -160 but shrinkTotal is 120, so the children stop at 50 and 90 and still need 140. The remaining overflow is 40, and alignment has to work with that figure, not with the original 160. That is why the start position uses spare + shrink. Centred, the block starts at -20 and overflows equally on both sides, whereas today it starts at -80. When the shrinking covers the whole overflow, the sum is zero and alignment has nothing left to move.

Across the main axis each child is on its own, so no sharing is needed. A controlled child with preferred size 120 and minimum 60 in a room of 80 is placed at 120 today and will become 80. With a minimum of 100 it stops at 100, and the existing alignment formula centres the remaining excess of 20. I leave the force-expand branch as it is: it sets the size to the available room, even below a minimum. GetMinSize falls back to the current size when an element says nothing else, so applying the minimum there could stop a stretched child from following a group that narrows.

That fallback also limits how far the new behaviour reaches. According to the contract of LayoutUtility, an element without its own layout values gets the same fallback for its minimum as for its preferred size, so its room is zero and it keeps its size. Uncontrolled children never enter the calculation, because their sizes are their own and the group has no right to change them. On the main axis, shrink is positive only when spare is negative, so it cannot combine with the branch that shares spare room.

The size request should keep asking for preferred sizes. If it asked for minimums, a parent or fitter that follows the request would squeeze children that could have had their full size. A group sized to its own request therefore has nothing to shrink, apart from possible float rounding. The comment at the top of the file says that measuring and placing agree, and it has to explain that this now holds for a group that gets the size it asks for. Widths are settled before heights, so wrapped text in a narrowed child can probably still ask for the taller height in the same frame.

Tests should pin the 200 case with its two widths of 100, and the 100 case with sizes 50 and 90 under centred alignment, including the start at -20. A reversed arrangement should give each child the same size as the normal order, since the shares depend on the child and not on its place. On the cross axis, the minimums 60 and 100 in a room of 80 cover both outcomes. An overflowing uncontrolled row and a controlled row with spare room should confirm that those results do not move.

@@ -1,7 +1,10 @@
 /*
  * Lines children up along one axis and aligns each of them separately on the other. An axis is 0
  * for width and 1 for height, and MainAxis decides which of the two layout routines handles it.
- * Both take sizes from ChildSize, as does the size request, so measuring and placing agree.
+ * Both start from ChildSize, as does the size request, so a group that gets the size it asks for
+ * places its children at those sizes or larger ones. A group that gets less shrinks the children
+ * it controls towards their minimum sizes before it lets them overflow; across the main axis,
+ * force-expand fits them to the room even below the minimum.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -9,6 +12,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fc {
+
+namespace {
+
+// How much of `size` a controlled child can give up before it reaches its minimum size. A minimum
+// above `size` counts as no room, so shrinking never makes a child larger.
+float ShrinkRoom(RectTransform& child, int axis, float size) {
+    return Mathf::Max(0.0f, size - LayoutUtility::GetMinSize(child, axis));
+}
+
+}  // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform& child, int axis) const {
     return Controls(axis) ? LayoutUtility::GetPreferredSize(child, axis) : child.rect().size()[axis];
@@ -36,9 +49,15 @@
     const float available = OwnSize(axis) - PaddingTotal(axis);
     for (RectTransform* child : CollectChildren()) {
         float size = ChildSize(*child, axis);
-        if (Controls(axis) && Expands(axis)) size = Mathf::Max(0.0f, available);
-        // A child larger than the available room makes the difference negative, so at a fraction
-        // of 0.5 it overflows equally on both sides.
+        if (Controls(axis)) {
+            // Force-expand fills the room whatever the child asks for. Otherwise the child keeps its
+            // preferred size while that fits and gives way down to its minimum when it does not:
+            // preferred 120 with minimum 60 becomes 80 in a room of 80.
+            if (Expands(axis)) size = Mathf::Max(0.0f, available);
+            else size -= Mathf::Min(Mathf::Max(0.0f, size - available), ShrinkRoom(*child, axis, size));
+        }
+        // A child that is still larger than the available room makes the difference negative, so at
+        // a fraction of 0.5 it overflows equally on both sides.
         const float position = PaddingStart(axis) + (available - size) * AlignmentOnAxis(axis);
         SetChildAlongAxis(*child, axis, position, size);
     }
@@ -50,8 +69,11 @@
     if (kids.empty()) return;
     float total = spacing * static_cast<float>(kids.size() - 1);
     float flexTotal = 0.0f;
+    float shrinkTotal = 0.0f;
     for (RectTransform* child : kids) {
-        total += ChildSize(*child, axis);
+        const float size = ChildSize(*child, axis);
+        total += size;
+        if (Controls(axis)) shrinkTotal += ShrinkRoom(*child, axis, size);
         // Force-expand guarantees a weight of at least 1. The placing loop must use the same
         // formula, or the shares would not add up to the spare room.
         flexTotal += Mathf::Max(Controls(axis) ? LayoutUtility::GetFlexibleSize(*child, axis) : 0.0f,
@@ -60,9 +82,13 @@
     const float available = OwnSize(axis) - PaddingTotal(axis);
     const float spare = available - total;
     const bool share = spare > 0.0f && flexTotal > 0.0f;
+    // The part of the overflow that the children can absorb; whatever exceeds their minimum sizes
+    // still overflows.
+    const float shrink = Mathf::Min(Mathf::Max(0.0f, -spare), shrinkTotal);
     // When spare room is shared the slots fill the whole length, so alignment moves the block only
-    // when nothing is shared.
-    float position = PaddingStart(axis) + (share ? 0.0f : spare * AlignmentOnAxis(axis));
+    // when nothing is shared. After shrinking it works with the overflow that is left, which is 0
+    // when the children absorbed all of it.
+    float position = PaddingStart(axis) + (share ? 0.0f : (spare + shrink) * AlignmentOnAxis(axis));
     const int n = static_cast<int>(kids.size());
     for (int k = 0; k < n; ++k) {
         RectTransform& child = *kids[reverseArrangement ? n - 1 - k : k];
@@ -75,6 +101,11 @@
             // and is aligned inside the larger slot.
             slot += spare * flex / flexTotal;
             if (Controls(axis)) size = slot;
+        } else if (shrink > 0.0f) {
+            // Overflow 60 with rooms 100 and 20 takes away 50 and 10. As shrink is at most
+            // shrinkTotal, no child loses more than its own room.
+            size -= shrink * ShrinkRoom(child, axis, size) / shrinkTotal;
+            slot = size;
         }
         SetChildAlongAxis(child, axis, position + (slot - size) * AlignmentOnAxis(axis), size);
         position += slot + spacing;
